The tests change a row on the editor's session without committing it and then show articles of table 1000. They do not check the same situation for table 1100, which belongs to another collection and gets a session of its own. Please cover it: its viewer must read only committed text, come back as the same viewer after another table, and leave the editor's unsaved change pending until rollback.

ShownObjectsLeaveTheEditorsUnsavedWorkAlone updates one row of v_sorterar_tekst on the editor's session, asserts that HasPendingChanges is true, and goes on to show an object of table 1000. Articles of that table share the editor's session, so the interesting expectation there is that the uncommitted text can be read. Table 1100 is the opposite case: its viewer works on a separate session, so it must not read that text. A pid comparison through pidOf can show that two sessions differ, but it does not show what each one reads while the editor holds unsaved work.

I add a separate test rather than extending the existing one, because the two expectations are opposites and a failure should say which kind of viewer broke. Both tests need the same uncommitted change and the same query to read it back. I therefore move the update and the select into a fixture helper, changeSorterarText, which executes the update and returns the select. The existing test keeps its local text variable, now filled by the helper, so whatever it does with text afterwards still runs the same query. Copying the two SQL strings would be shorter to write, but then the row under test could drift apart between the tests.

Concretely, the row with kolonne_id 2 and ref_id 1 holds "yrke" when committed. After the helper runs, the editor's session reads "yrke-x". With object "1" of table 1100 shown, the same select through the meta viewer's browser has to give "yrke". If the multi-object viewer handed that viewer the editor's services by mistake, the select would give "yrke-x" and the new check would fail. The present setup, which continues with table 1000, does not ask that question.

The new test also goes from table 1100 to table 1000 and back while the change is pending. On the return, metaViewers must still hold one viewer, that viewer must show "1" again, and its control must be the active one. I use object "1" both times, because the point is the return to an existing viewer and not a second object, and a further id would add an assumption about the test data. Switching must also raise no message box, since a question about saving would mean that the switch had touched the editor's work.

At the end the editor must still report pending changes and read "yrke-x", and after Rollback it must read "yrke". The rollback also keeps the change out of the committed data, so later tests find the row as it was. The select on the separate session should not block on the uncommitted update, because PostgreSQL readers do not wait for row locks. One assumption remains: the separate session is probably logged on as the same user, and so may read the dictionary's view by its qualified name.

@@ -69,6 +69,14 @@
         TZylStackedPanel* panel = multi()->ActivePanel();
         return panel ? panel->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     }
+    // Changes a text on the session without committing it ("yrke" to "yrke-x"); the query
+    // that reads the text.
+    static QString changeSorterarText(const zyl::Ref<IZylDBServices>& services) {
+        services->ExecSQL(QStringLiteral("update zyl_leks_brimlex.v_sorterar_tekst set tekst = 'yrke-x' "
+                                         "where kolonne_id = 2 and ref_id = 1"),
+                          false);
+        return QStringLiteral("select tekst from zyl_leks_brimlex.v_sorterar_tekst where kolonne_id = 2 and ref_id = 1");
+    }
     static int pidOf(const zyl::Ref<IZylDBServices>& services) {
         return services->SelectInteger(QStringLiteral("select pg_backend_pid()"), -1);
     }
@@ -119,13 +127,35 @@
     editor->Rollback();
 }
 
+TEST_F(BrimlexTilvising, AnotherCollectionsViewerReadsOnlyWhatTheEditorHasCommitted) {
+    testsupport::MessageRecorder messages;
+    const zyl::Ref<IZylDBServices> services = editor->GetDBServices();
+    const QString text = changeSorterarText(services);
+    ASSERT_TRUE(services->HasPendingChanges(editor, true));
+
+    editor->ShowReferencedObject(1100, QStringLiteral("1"), {});
+    ASSERT_EQ(metaViewers.size(), 1);
+    EXPECT_EQ(metaViewers[0]->shown, QStringLiteral("1"));
+    EXPECT_EQ(metaViewers[0]->browser->GetDBServices()->SelectString(text, {}), QStringLiteral("yrke"));
+
+    // Back from another table: the same viewer shows the object again.
+    editor->ShowReferencedObject(1000, QStringLiteral("3"), {});
+    editor->ShowReferencedObject(1100, QStringLiteral("1"), {});
+    ASSERT_EQ(metaViewers.size(), 1);
+    EXPECT_EQ(metaViewers[0]->shown, QStringLiteral("1"));
+    EXPECT_EQ(activeViewerControl(), metaViewers[0].data());
+
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_TRUE(services->HasPendingChanges(editor, true));
+    EXPECT_EQ(services->SelectString(text, {}), QStringLiteral("yrke-x"));
+    editor->Rollback();
+    EXPECT_EQ(services->SelectString(text, {}), QStringLiteral("yrke"));
+}
+
 TEST_F(BrimlexTilvising, ShownObjectsLeaveTheEditorsUnsavedWorkAlone) {
     testsupport::MessageRecorder messages;
     const zyl::Ref<IZylDBServices> services = editor->GetDBServices();
-    const QString text = QStringLiteral("select tekst from zyl_leks_brimlex.v_sorterar_tekst where kolonne_id = 2 and ref_id = 1");
-    services->ExecSQL(QStringLiteral("update zyl_leks_brimlex.v_sorterar_tekst set tekst = 'yrke-x' "
-                                     "where kolonne_id = 2 and ref_id = 1"),
-                      false);
+    const QString text = changeSorterarText(services);
     ASSERT_TRUE(services->HasPendingChanges(editor, true));
 
     editor->ShowReferencedObject(1000, QStringLiteral("3"), {});
